When SIGTERM, SIGINT or SIGHUP arrives and closing then hangs, the player stays alive until somebody sends a second signal. A script or service manager often sends one signal and later kills the player outright, which can leave its private track folder behind.

Let users limit the closing time with the environment variable RECPLAY_CLOSE_TIMEOUT, a whole number of seconds counted from the first signal. When the time is up, the player should remove its private track folders and end by that first signal. If the variable is unset, zero or not a plain whole number, closing stays unlimited as it is today.

The handler's job for a first closing signal is small: it writes the signal number to the pipe, restores errno and returns. Everything after that depends on the event loop, because the notifier has to wake and call `close_` when `readPipe()` reports a byte. If the loop is stuck, or `close_` itself never returns, nothing in this path ends the program.

The constructor already admits this possibility. Its comment says that a second signal ends the program at once, should closing hang. That suits a person at a terminal who presses Ctrl+C again. It does not suit a script that sends one SIGTERM and waits, and a later SIGKILL cannot be handled, so the cleanup of a fresh private track folder gets no chance to run.

The limit therefore has to work without the event loop. A `QTimer` started from the notifier's callback would be the obvious Qt solution, but it fires only while the loop runs, and a stuck loop is one of the cases I want to cover. `alarm()` is async-signal-safe, so the handler can start it as soon as the first signal arrives. The kernel then delivers SIGALRM whatever the loop is doing. A watchdog thread would also work, but it needs its own wake-up and shutdown logic for no gain here.

I make the limit an option that is off by default. I do not know how long a legitimate close may take on every machine, and a fixed number would cut off closings that succeed today. An environment variable also fits this change well, because the constructor can read it without a new parameter, so `recplay_main.cpp` keeps constructing and calling the object as it does now.

When SIGALRM arrives, its handler calls `recplatform::TempTrack::removeFreshFoldersNow()`, which is documented as async-signal-safe and intended for a program that must end at once. It then calls `endBy()` with the first closing signal, which I keep in a new atomic, `firstSignal`. The sender thus sees the status it expects, not a death by SIGALRM. `endBy()` suits this well because it restores the default action and unblocks the signal before raising it. Since it now also runs inside a handler, I note there that it must stay limited to async-signal-safe calls.

Order matters in two places. In `onClosingSignal`, `firstSignal` is stored before `alarm()` is called, so the timeout handler finds the number once the time is up. In the constructor, the SIGALRM action is installed before the closing handlers, so a newly installed closing handler cannot start an alarm that still has its default action. The timeout action also masks the three signals in `kSignals`, which keeps a late closing signal from interrupting the folder removal on that thread. `endBy()` then unblocks the one it raises.

With the option on, a SIGALRM could also come from outside before any closing signal. `firstSignal` is then 0, and raising signal 0 would do nothing useful. In that case the handler passes on SIGALRM itself, so the program still ends by it, as the default action would have it. With the option off, no SIGALRM action is installed at all. I should still check that no other part of the program uses `alarm()` or SIGALRM, although that is probably so for a Qt application.

For parsing I use `std::from_chars` over the whole text and accept the value only if every character is consumed and the result is not negative. "5" gives 5 seconds. "5s", " 5", "-5" and the empty string all give 0, which means no limit, and so does a number too large for an int. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so "010" would mean 8 seconds, which would surprise a user.

Take RECPLAY_CLOSE_TIMEOUT=5 and a `close_` that blocks forever, with one SIGTERM sent. Under the present lines the byte goes into the pipe, `close_` starts and the process stays until something else ends it. Under the new lines the handler also stores SIGTERM and calls `alarm(5)`. About five seconds later the fresh folders are removed and the process dies by SIGTERM, which a shell reports as 143. With the variable unset, `closeTimeout` is 0, `alarm()` is not called, and the handler still writes its byte and returns.

A test should run the object in a child process, since the outcome is the end of the process. With the limit at 1 and a callback that blocks, a single SIGTERM should give a wait status of "terminated by SIGTERM", and the same with SIGINT should report SIGINT. With a value such as "5s", the child should still be alive well after five seconds. A callback that returns promptly and leads to `endBy()` should end the child before the limit, with the same status as without the variable.

@@ -3,6 +3,10 @@
  * signal's number to a pipe, the notifier wakes, and readPipe() drains the bytes and keeps the
  * first number before close_ runs. Pipe and signal count belong to the process, not to one object.
  * Nothing is closed until watch() has supplied a callback.
+ *
+ * RECPLAY_CLOSE_TIMEOUT in the environment limits the time from the first signal to the end of the
+ * program, in whole seconds. When it is up, the program ends by that signal, closed or not. Unset,
+ * 0 or anything but a plain number sets no limit.
  */
 #include "app/closing_signals.h"
 
@@ -11,7 +15,11 @@
 #include <QSocketNotifier>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/temp_track.h"
 
@@ -23,7 +31,30 @@
 int pipeFds[2] = {-1, -1};
 // Counts the three signals together: SIGINT followed by SIGTERM is already a second one.
 std::atomic<int> signalsReceived{0};
+// The signal that started the closing, or 0; the timeout ends the program by it.
+std::atomic<int> firstSignal{0};
+// Seconds that closing may take; 0 sets no limit.
+std::atomic<int> closeTimeout{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// The limit the user has set, or 0 when there is none or it is not a plain number.
+int timeoutFromEnvironment() {
+    const char* const text = std::getenv("RECPLAY_CLOSE_TIMEOUT");
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0) return 0;
+    return seconds;
+}
+
+extern "C" void onClosingTimeout(int signal) {
+    // Closing hangs: the program ends as after a second signal, but by the first one.
+    recplatform::TempTrack::removeFreshFoldersNow();
+    const int first = firstSignal.load();
+    // A SIGALRM sent from outside before any closing signal ends the program as itself.
+    ClosingSignals::endBy(first != 0 ? first : signal);
+}
 
 extern "C" void onClosingSignal(int signal) {
     const int saved = errno;
@@ -40,6 +71,10 @@
         errno = saved;
         return;
     }
+    firstSignal.store(signal);
+    // Started here and not from the event loop, which may be the very thing that hangs.
+    const int seconds = closeTimeout.load();
+    if (seconds > 0) ::alarm(static_cast<unsigned>(seconds));
     const unsigned char number = static_cast<unsigned char>(signal);
     // The pipe is non-blocking, so a full one loses the byte instead of hanging the handler.
     [[maybe_unused]] const ssize_t n = ::write(pipeFds[1], &number, 1);
@@ -56,6 +91,16 @@
     sigemptyset(&action.sa_mask);
     // A second signal ends the program at once (see the handler), should closing hang.
     action.sa_flags = SA_RESTART;
+    closeTimeout.store(timeoutFromEnvironment());
+    if (closeTimeout.load() > 0) {
+        // In place before the closing handlers, which start the alarm.
+        struct sigaction timeout {};
+        timeout.sa_handler = onClosingTimeout;
+        sigemptyset(&timeout.sa_mask);
+        // Closing signals wait while the folders are removed; endBy() unblocks the one it raises.
+        for (int s : kSignals) sigaddset(&timeout.sa_mask, s);
+        ::sigaction(SIGALRM, &timeout, nullptr);
+    }
     for (int s : kSignals) ::sigaction(s, &action, nullptr);
     notifier_ = std::make_unique<QSocketNotifier>(pipeFds[0], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
@@ -89,6 +134,7 @@
 }
 
 void ClosingSignals::endBy(int signal) {
+    // Also runs inside onClosingTimeout(), so only async-signal-safe calls belong here.
     std::signal(signal, SIG_DFL);
     // A blocked signal would only stay pending when raised, so it is unblocked first.
     sigset_t only;
